The event-handling tests look only at what the screen shows and at the controller's own state. The front end's listener, which supplies the command line's exit status and log, is never attached here, so a wrong or missing report would go unnoticed. I want these tests to also pin what the front end is told: about warnings and when they are told, about a connection, and about erase and write progress. They should also show that nothing is told after the program was asked to end, and that posted events keep their values and order.

These tests drive the handler with an event code and up to two values, then compare the recorder view and the controller's state. The controller has a second audience, though. UpdateOutcomes carries typed calls to the front end, and the command line's exit status and log, as well as the window's exit status, come from those calls and not from displayed texts. The started() helper only runs makeController().start(), so no listener is registered and everything told on that channel goes nowhere during this suite.

The cause is therefore in the fixture, not in single tests. I let started() register a recording listener between building the controller and starting it, because setOutcomes is documented as a call to make before start(). Every test that goes through started() then has the record at hand without further setup. The record is emptied on each call, so a loop over cases does not count the calls of the case before.

The recorder, EventOutcomes, keeps the values of warnings and progress, and counts connections. It also counts every call of any kind in one number. That total is what makes a statement such as "nothing was told" possible, since three separate lists would miss a stray call to succeeded() or stopped(). I override all nine methods for that reason, although most of them only increment the counter.

The lifetime needs some care. The recorder is a member of the derived fixture, so it is destroyed before the base destructor resets the controller. I do not know that the controller's destructor stays silent, and it should not matter. The derived destructor resets the controller first, and the listener then outlives its only user.

The warnings table is the most valuable place. Today it checks title, text and the number of quits, but not the code in the report nor its endsProgram flag. Take code 44: the present checks pass if the title is "warning", the text is "Please select file!" and no quit came. A report with code -1 would pass just as well. Under the new checks the report has to carry 44 and endsProgram false, and the listener must have received the same five fields as the screen.

Order matters there too. The interface says that the front end hears of a warning before it is shown, and that the program ends once the warning is closed. The view's onWarning callback runs while the warning is being shown, so I use it to note how many warnings were told and how many quits had happened by then. For code 42 I expect 1 and 0 at that moment, and one quit at the end. Checking only after handleEvent returns could not tell the right order from the reverse one.

I compare the told report with the shown one in a helper, expectToldAsShown, because three tests need the same comparison. Writing out the texts a second time for the listener would only duplicate the table. For code 2 this ties the title "No module detected" to the front end as well. For the case without a MIDI system it also covers the context line with the advice, and there the module must never have been reported as connected.

In the logo test, event 1 stands for a module that answers. The view's status text and the connect phase are checked already, and I add that the front end is told exactly once. I do not check the port name or the checksum flag, because no module is attached in that test and those two values would say little.

For erase progress, the test sends 0x20000 once while eraseDisplay is off and twice while it is on, with a range of 0x100000. The view ends at 0.25. The new expectations are that the first event tells nothing and that the other two are told as 0x20000 and 0x40000 of 0x100000 in the erasing phase. This also pins the intermediate value, which the final 0.25 does not show.

Write progress has one awkward case: two steps of 0x20000 against a total of 0x30000 sum to 0x40000, more than the total. The view shows 100 percent. The interface promises bytes done of a total, but does not say whether the done count is held at the total. I therefore cut both sides to the total before comparing, which expects 0x20000 after the first step and 0x30000 after the second. Demanding either raw value would fix a detail that nothing specifies.

The test after a request to end tries only codes 54, 34 and 1, and checks the button, the warnings and the quits. I widen it to the give-up code, a lost connection, a file warning, and erase and write progress. For that to prove anything, the state has to be one in which these events would matter, so I set eraseDisplay, a range and a version text first. Labels, progress texts and the total call count must then stay as they were. This relies on the controller refusing all codes once it is quitting, which is probably one check at the top of the handler, as the view interface says that the workflow does nothing more after quit().

The opposite case deserves a test as well. After codes 44 to 46 the user can go on, so event 54 must still enable the button, and the same warning must be told and shown a second time. Another short test passes nullptr to setOutcomes after a listener was set. The header maps that to a listener that does nothing, so the screen must still show progress and warnings while the recorder stays at zero calls.

The posted-event test uses code 54 without values, so a message that lost value1 or value2 on its way would still pass. I add one that posts two erase events of 0x20000 and 0x60000 against 0x100000. Nothing may be told before pumpMessages(), and afterwards the reports must read 0x20000 and 0x80000, with the bar at 0.5. Swapped events would give 0x60000 first, so the order is pinned too.

The second value needs the write event, which arrives as code 0 with 36 and the size. That event is also a completion and takes the next job from the queue, and pumping may let whatever follows run as well. I therefore look only at the recorded report, 0x20000 of 0x80000 in the writing phase, and not at the screen afterwards. The existing checks all stay, and the comment that only the last test uses the queue has to be corrected, because two tests now post their events.

@@ -1,27 +1,94 @@
 // The handling of the event codes, without a module: warnings, status texts,
-// progress, and what a started screen shows.
+// progress, what a started screen shows, and what the front end is told of it.
 #include "WorkflowFixture.h"
 
 #include "link/CCustomMessage.h"
 #include "link/EventCodes.h"
+#include "update/UpdateOutcomes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane::test
 {
 namespace
 {
+// Records what the front end is told. Warnings and progress are kept with their values, in order
+// of arrival; `calls` counts every call of any kind, so a test can show that nothing was told.
+class EventOutcomes : public UpdateOutcomes
+{
+public:
+    struct Progress
+    {
+        ProgressPhase phase;
+        int64_t done;
+        int64_t total;
+    };
+
+    void searching (int, int) override { ++calls; }
+    void connected (const juce::String&, bool) override
+    {
+        ++calls;
+        ++connections;
+    }
+    void moduleIdentified (const DriverInfo&) override { ++calls; }
+    void versionRead (const juce::String&) override { ++calls; }
+    void progress (ProgressPhase phase, int64_t done, int64_t total) override
+    {
+        ++calls;
+        progressReports.push_back ({ phase, done, total });
+    }
+    void warning (const WarningReport& report) override
+    {
+        ++calls;
+        warnings.push_back (report);
+    }
+    void succeeded() override { ++calls; }
+    void stopped (const StopReport&) override { ++calls; }
+    void operationEnded (const OperationReport&) override { ++calls; }
+
+    int calls = 0;
+    int connections = 0;
+    std::vector<Progress> progressReports;
+    std::vector<WarningReport> warnings;
+};
+
 // The tests call handleEvent directly with a code and up to two values, then compare what the view
-// recorded and what state the controller holds. Only the last test goes through the message queue.
+// recorded, what the front end was told and what state the controller holds. Only the last two
+// tests post their events through the message queue.
 class EventHandling : public WorkflowFixture
 {
 public:
+    // The controller goes before `outcomes`, which it holds a pointer to.
+    ~EventHandling() override { controller.reset(); }
+
     // Builds a new controller on each call, so a loop that calls it per case carries no step,
-    // progress or quit state over from the case before. The view is not reset here; loops that
-    // count warnings do that themselves.
+    // progress or quit state over from the case before. What the front end was told starts empty
+    // as well. The view is not reset here; loops that count warnings do that themselves.
     UpdateController& started()
     {
-        makeController().start();
+        makeController();
+        outcomes = EventOutcomes();
+        controller->setOutcomes (&outcomes); // takes effect only before the start
+        controller->start();
         return *controller;
     }
+
+    // For a test with one warning: the front end got the same report as the screen.
+    void expectToldAsShown() const
+    {
+        ASSERT_EQ (view.reports.size(), 1u);
+        ASSERT_EQ (outcomes.warnings.size(), 1u);
+        const auto& shown = view.reports[0];
+        const auto& told = outcomes.warnings[0];
+        EXPECT_EQ (told.code, shown.code);
+        EXPECT_EQ (told.title, shown.title);
+        EXPECT_EQ (told.text, shown.text);
+        EXPECT_EQ (told.context, shown.context);
+        EXPECT_EQ (told.endsProgram, shown.endsProgram);
+    }
+
+    EventOutcomes outcomes;
 };
 
 // The flag in the table separates warnings that ask the program to end, such as 42, from those
@@ -72,11 +139,26 @@
         view.setEnabled (ViewControl::updateButton, true);
         view.setVisible (ViewControl::progressBar, true);
 
+        // Noted while the warning is on the screen: the front end has heard of it by then, and
+        // the program ends only once it is closed.
+        size_t toldWhenShown = 0;
+        int quitsWhenShown = -1;
+        view.onWarning = [&] {
+            toldWhenShown = outcomes.warnings.size();
+            quitsWhenShown = view.quits;
+        };
+
         controller->handleEvent (c.code);
         ASSERT_EQ (view.warnings.size(), 1u);
         EXPECT_EQ (view.warnings[0].title, "warning");
         EXPECT_EQ (view.warnings[0].text, c.text);
+        EXPECT_EQ (view.reports[0].code, c.code);
+        EXPECT_EQ (view.reports[0].endsProgram, c.quits);
+        expectToldAsShown();
+        EXPECT_EQ (toldWhenShown, 1u);
+        EXPECT_EQ (quitsWhenShown, 0);
         EXPECT_EQ (view.quits, c.quits ? 1 : 0);
+        EXPECT_EQ (controller->hasQuit(), c.quits);
         // the reset runs after every warning
         EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
         EXPECT_FALSE (view.isVisible (ViewControl::progressBar));
@@ -92,6 +174,9 @@
     EXPECT_EQ (view.warnings[0].title, "No module detected");
     EXPECT_EQ (view.warnings[0].text, "Please launch the app again or connect the module.");
     EXPECT_TRUE (view.reports[0].context.isEmpty()) << view.reports[0].context;
+    EXPECT_EQ (view.reports[0].code, 2);
+    EXPECT_TRUE (view.reports[0].endsProgram);
+    expectToldAsShown();
     EXPECT_EQ (view.quits, 1);
 }
 
@@ -119,6 +204,9 @@
     EXPECT_EQ (view.reports[0].context, advice);
     EXPECT_EQ (view.quits, 1);
     EXPECT_EQ (framesBeforeWarning, 0);
+    // The front end gets the advice too, and never hears of the module that is there.
+    expectToldAsShown();
+    EXPECT_EQ (outcomes.connections, 0);
 }
 
 TEST_F (EventHandling, StartedScreenAndStatusTextsFollowTheLogo)
@@ -149,6 +237,7 @@
         EXPECT_EQ (view.text (ViewLabel::status), logo ? "Module Connected" : "QZT connected!");
         EXPECT_TRUE (view.isVisible (ViewControl::modelBox));
         EXPECT_EQ (controller->getConnectPhase(), ConnectPhase::connected);
+        EXPECT_EQ (outcomes.connections, 1); // told once, with or without the logo
 
         // Gives code 3 a version to clear; without it the empty text expected below would prove
         // nothing about the loss of the connection.
@@ -171,6 +260,7 @@
     controller->handleEvent (38, 0x20000);
     EXPECT_TRUE (view.progressTexts.size() == 1u && view.progressTexts[0].isEmpty()); // only start-up's
     EXPECT_EQ (view.progress, 0.0);
+    EXPECT_TRUE (outcomes.progressReports.empty());
 
     controller->updateState().eraseDisplay = true;
     controller->handleEvent (38, 0x20000);
@@ -178,6 +268,15 @@
     EXPECT_EQ (view.progressText, "Erasing...");
     EXPECT_EQ (view.progressColour, 0xffff0000u);
     EXPECT_DOUBLE_EQ (view.progress, 0.25);
+    // The front end is told the bytes of each step, not only where the bar ends up.
+    ASSERT_EQ (outcomes.progressReports.size(), 2u);
+    EXPECT_EQ (outcomes.progressReports[0].done, 0x20000);
+    EXPECT_EQ (outcomes.progressReports[1].done, 0x40000);
+    for (const auto& told : outcomes.progressReports)
+    {
+        EXPECT_EQ (told.phase, ProgressPhase::erasing);
+        EXPECT_EQ (told.total, 0x100000);
+    }
     EXPECT_TRUE (view.isVisible (ViewControl::progressBar));
 }
 
@@ -218,6 +317,18 @@
         EXPECT_EQ (view.progressText, c.text);
         EXPECT_EQ (view.progressColour, 0xffbce9feu);
         EXPECT_LE (view.progress, 1.0);
+        // One report for each block, with the sum so far. Both sides are cut to the total, as a
+        // short last block that counts in full may take the sum past it.
+        ASSERT_EQ (outcomes.progressReports.size(), c.steps.size());
+        int64_t sum = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            sum += c.steps[i];
+            const auto& told = outcomes.progressReports[i];
+            EXPECT_EQ (told.phase, ProgressPhase::writing);
+            EXPECT_EQ (told.total, c.total);
+            EXPECT_EQ (std::min<int64_t> (told.done, c.total), std::min<int64_t> (sum, c.total));
+        }
         EXPECT_TRUE (view.warnings.empty()); // the queue still held a job: no step was taken
         EXPECT_TRUE (view.isVisible (ViewControl::progressBar));
     }
@@ -282,8 +393,10 @@
     // A copy of the label texts to compare against: codes 7 and 99 must change none of them and
     // raise no warning. Code 54 afterwards shows that the same controller still reacts.
     const auto before = view.texts;
+    const auto callsBefore = outcomes.calls;
     controller->handleEvent (7);
     controller->handleEvent (99);
+    EXPECT_EQ (outcomes.calls, callsBefore); // the front end hears nothing of them either
     EXPECT_EQ (view.texts, before);
     EXPECT_TRUE (view.warnings.empty());
 
@@ -296,15 +409,81 @@
     // Code 42 is one of the warnings that end the program, which sets up the state under test.
     started().handleEvent (42);
     ASSERT_EQ (view.quits, 1);
-    // Each of these codes has a visible effect on a running controller: 54 enables the button, 34
-    // warns and asks to quit, 1 shows the module as connected. After the request to end, the
-    // button must stay disabled and both counts must stay at one.
-    controller->handleEvent (54);
-    controller->handleEvent (34);
-    controller->handleEvent (1);
-    EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
-    EXPECT_EQ (view.warnings.size(), 1u);
+    // Gives the progress events a range to count in and code 3 a version to clear; without them
+    // those events would show nothing even on a running controller.
+    controller->driver().rangeLength = 0x100000;
+    controller->updateState().eraseDisplay = true;
+    view.setText (ViewLabel::devVersionValue, "V1.00");
+    const auto textsBefore = view.texts;
+    const auto progressTextsBefore = view.progressTexts;
+    const auto callsBefore = outcomes.calls;
+
+    // Each of these has a visible effect on a running controller. After the request to end, the
+    // screen must stay as it is, both counts must stay at one and the front end must hear nothing.
+    struct Event
+    {
+        int code, value1, value2;
+    };
+    const Event events[] = {
+        { 54, 0, 0 },       // enables the button
+        { 34, 0, 0 },       // warns and asks to quit
+        { 1, 0, 0 },        // shows the module as connected
+        { 2, 0, 0 },        // gives the search up
+        { 3, 0, 0 },        // goes back to searching
+        { 44, 0, 0 },       // warns without a quit
+        { 38, 0x20000, 0 }, // erase progress
+        { 0, 36, 0x20000 }, // write progress
+    };
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE (e.code);
+        controller->handleEvent (e.code, e.value1, e.value2);
+        EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
+        EXPECT_EQ (view.warnings.size(), 1u);
+        EXPECT_EQ (view.quits, 1);
+        EXPECT_EQ (view.texts, textsBefore);
+        EXPECT_EQ (view.progressTexts, progressTextsBefore);
+        EXPECT_EQ (outcomes.calls, callsBefore);
+    }
+}
+
+// The counterpart: after a warning about the chosen file the user goes on, so the next events are
+// handled as usual and the same warning can come again.
+TEST_F (EventHandling, AfterAWarningAboutTheFileTheNextEventsStillCount)
+{
+    for (int code : { 44, 45, 46 })
+    {
+        SCOPED_TRACE (code);
+        view = RecorderView();
+        started().handleEvent (code);
+        controller->handleEvent (54);
+        EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
+
+        controller->handleEvent (code);
+        EXPECT_EQ (view.reports.size(), 2u);
+        ASSERT_EQ (outcomes.warnings.size(), 2u);
+        EXPECT_EQ (outcomes.warnings[1].code, code);
+        EXPECT_FALSE (view.isEnabled (ViewControl::updateButton));
+        EXPECT_EQ (view.quits, 0);
+    }
+}
+
+// A front end may take its listener away before the start; the screen does not depend on it.
+TEST_F (EventHandling, WithoutAListenerTheScreenStillShowsProgressAndWarnings)
+{
+    makeController();
+    controller->setOutcomes (&outcomes);
+    controller->setOutcomes (nullptr);
+    controller->start();
+    controller->driver().rangeLength = 0x100000;
+    controller->updateState().eraseDisplay = true;
+
+    controller->handleEvent (38, 0x40000);
+    EXPECT_DOUBLE_EQ (view.progress, 0.25);
+    controller->handleEvent (42);
+    EXPECT_EQ (view.lastWarning(), "Device has no response!");
     EXPECT_EQ (view.quits, 1);
+    EXPECT_EQ (outcomes.calls, 0);
 }
 
 TEST_F (EventHandling, PostedEventsReachTheHandler)
@@ -317,5 +496,37 @@
     EXPECT_TRUE (view.isEnabled (ViewControl::updateButton));
 }
 
+TEST_F (EventHandling, PostedEventsKeepTheirValuesAndTheirOrder)
+{
+    started();
+    pumpMessages(); // whatever the start itself posted is out of the way
+    controller->driver().rangeLength = 0x100000;
+    controller->updateState().eraseDisplay = true;
+    // Two different sizes, so that the sums told tell the order.
+    controller->postMessage (new CCustomMessage (38, 0x20000));
+    controller->postMessage (new CCustomMessage (38, 0x60000));
+    EXPECT_TRUE (outcomes.progressReports.empty());
+    pumpMessages();
+    ASSERT_EQ (outcomes.progressReports.size(), 2u);
+    EXPECT_EQ (outcomes.progressReports[0].done, 0x20000);
+    EXPECT_EQ (outcomes.progressReports[1].done, 0x80000);
+    EXPECT_DOUBLE_EQ (view.progress, 0.5);
+
+    // Write progress carries its size as the second value. It is a completion as well, so only
+    // the report is looked at, not the screen after the queue has moved on.
+    started();
+    pumpMessages();
+    controller->driver().rangeLength = 0x80000;
+    Job wait;
+    wait.type = jobNothing;
+    controller->jobQueue().addJob (wait);
+    controller->postMessage (new CCustomMessage (0, 36, 0x20000));
+    pumpMessages();
+    ASSERT_EQ (outcomes.progressReports.size(), 1u);
+    EXPECT_EQ (outcomes.progressReports[0].phase, ProgressPhase::writing);
+    EXPECT_EQ (outcomes.progressReports[0].done, 0x20000);
+    EXPECT_EQ (outcomes.progressReports[0].total, 0x80000);
+}
+
 } // namespace
 } // namespace corvane::test
